A widget that a caller supplies as the description of an empty state is treated worse than a plain description text. Its own text colour is overwritten with the secondary colour, although it should keep any colour it has chosen. If it has chosen none, it gets the secondary colour once and keeps it when the palette switches between light and dark, so the text can become hard to read. Supplying the same widget twice destroys it, and a replaced widget stays on screen beside its successor for a moment. Please correct these cases and leave plain descriptions looking as they do now.

The description of an empty state comes in two forms, a text in `descriptionLabel_` or a widget that the caller passes to `setDescriptionWidget`. Both are meant to appear in the secondary text colour. The text form works, because `setDescription` computes the colour from the view's palette every time it runs, and `changeEvent` calls it again on `PaletteChange` and `StyleChange`. The widget form goes through separate code that handles its colour, its replacement and its repeated use less carefully.

The first fault is a contradiction between a comment and the code under it. The comment promises secondary text unless the host's widget chose its own colours, but the code takes `widget->palette()`, sets `WindowText` without any check and writes the palette back. Suppose the caller passes a `QLabel` whose `WindowText` is `QColor(200, 0, 0)`. After the call the label has the result of `secondaryTextColor`, and the red is gone.

The second fault follows from the same write. Calling `setPalette` with an explicit `WindowText` makes that role local to the widget, so it no longer inherits the role from its parent. When the view then receives a `PaletteChange`, `changeEvent` redraws the icon and recolours `descriptionLabel_`, but it does not touch `descriptionWidget_`. A widget handed over under a light palette therefore keeps the light palette's secondary colour after a switch to a dark one, while the icon above it is drawn again.

The obvious repair is to recolour `descriptionWidget_` in `changeEvent` as well. That needs a way to tell a colour the host chose from one the view set earlier, because after the first `setPalette` both look like a locally set role. I would have to record the difference in a new member or in a dynamic property on somebody else's widget. It would also overwrite a colour that the host sets after handing the widget over, unless I compared colours too.

Qt's palette inheritance already answers this question. If an ancestor sets `WindowText`, a child that has not set the role takes the ancestor's colour, and a child that has set it keeps its own. So I set the secondary colour on a container and leave the host's widget alone. The container cannot be `columnWidget`, because `titleLabel_` lives there and would turn secondary as well. A small area below the title, holding only the description in either form, limits the colour to the right place.

The area needs no new member. `descriptionLabel_` is created inside it, so `descriptionLabel_->parentWidget()` is the area, and the present code already uses that expression to find the parent for the host's widget. A helper sets the area's `WindowText` from the view's palette. The constructor calls it once, and `changeEvent` calls it on the same two events as today. `setDescription` no longer has to deal with colours, because a new text does not alter the palette from which the colour is computed.

With these lines the red label from the first example stays at `QColor(200, 0, 0)`, both on arrival and after a palette change. A label with no colour of its own inherits the area's secondary colour, and when the view's palette goes from light to dark, `changeEvent` recolours the area and Qt passes the new colour down at once. A composite widget behaves the same way, since its child labels inherit through it unless one of them has set the role itself.

The extra level must not shift the layout. The area's own layout has zero margins, so the label or widget still gets the full column width and wrapped text is measured against that width. An empty area is the delicate case. `column_` would still reserve its spacing of 8 points below the title for a visible area without content, which would push the centred column up by about 4 points. For this reason one helper decides the visibility of both the label and the area, and the area is hidden when there is neither a text nor a widget. The tree tab constructs its placeholder with an empty description, so this case really occurs.

Replacement has two faults of its own. If the caller passes the widget that is already in place, the present code calls `deleteLater` on it and then stores and lays out that same pointer, so the view ends up holding a widget that is about to be destroyed. Returning early when `widget == descriptionWidget_` fixes that. When both are null, the early return changes nothing, because the label's visibility already matches that state.

For a different widget, `deleteLater` takes effect only when control returns to the event loop. Until then the old widget is still a visible item in the layout, next to the new one. Hiding it before scheduling the deletion takes it out of the layout calculation immediately. I keep `deleteLater` instead of deleting directly, because the replacement may well be triggered by a signal from the old widget, for example from a button inside it.

The order inside `setDescriptionWidget` deserves some care, because `setParent` can leave a widget hidden. When the area is already on screen, adding the widget to its layout makes Qt show it, as happens with `column_` now. When the area is hidden because there was no text, showing it afterwards brings its children along, and a widget that the host hid on purpose stays hidden. A caller could notice one structural difference, namely that the widget's parent is now the area and not the column widget.

A test should hand over a label with an explicit `WindowText` and expect that colour before and after a palette change on the view. A second label without a colour should match the palette's secondary colour both times, and the title should keep its normal colour. Passing the same widget twice and then processing deferred deletes should leave it alive, which a `QPointer` can check. Passing another widget should leave the first one hidden immediately. Finally, a view with an empty description should have the same size hint as before, so that the spacing case is covered.

@@ -74,6 +74,32 @@
     return label;
 }
 
+// The place under the title for the description, be it the text or the host's widget. It adds no
+// margins, so what it holds gets the whole width of the column.
+QWidget* descriptionArea(QWidget* parent) {
+    auto* area = new QWidget(parent);
+    auto* layout = new QVBoxLayout(area);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return area;
+}
+
+// Gives the area the secondary colour of the view's palette. What is in the area inherits it, and
+// a widget that chose its own colours keeps them.
+void tintDescriptionArea(QWidget* area, const QPalette& viewPalette) {
+    QPalette palette = area->palette();
+    palette.setColor(QPalette::WindowText, secondaryTextColor(viewPalette));
+    area->setPalette(palette);
+}
+
+// Shows the text only if no widget stands in for it. An area with nothing to show is hidden, as
+// the column would otherwise keep its spacing for it and the title would sit off centre.
+void updateDescriptionVisibility(QLabel* label, const QWidget* widget) {
+    const bool showsText = widget == nullptr && !label->text().isEmpty();
+    label->setVisible(showsText);
+    label->parentWidget()->setVisible(showsText || widget != nullptr);
+}
+
 }  // namespace
 
 EmptyStateView::EmptyStateView(const QString& title, Icon icon, const QString& description, QWidget* parent)
@@ -95,16 +121,19 @@
     iconLabel_->setAlignment(Qt::AlignCenter);
     titleLabel_ = centredLabel(columnWidget);
     titleLabel_->setFont(title2Font(QFont::DemiBold));
-    descriptionLabel_ = centredLabel(columnWidget);
+    auto* area = descriptionArea(columnWidget);
+    descriptionLabel_ = centredLabel(area);
+    area->layout()->addWidget(descriptionLabel_);
     column_->addWidget(iconLabel_, 0, Qt::AlignHCenter);
     column_->addWidget(titleLabel_);
-    column_->addWidget(descriptionLabel_);
+    column_->addWidget(area);
     row->addWidget(columnWidget, 100);
     row->addStretch(1);
     outer->addLayout(row);
     outer->addStretch(1);
     setTitle(title);
     setDescription(description);
+    tintDescriptionArea(area, palette());
     renderIcon();
 }
 
@@ -112,24 +141,24 @@
 
 void EmptyStateView::setDescription(const QString& description) {
     descriptionLabel_->setText(description);
-    QPalette palette = descriptionLabel_->palette();
-    palette.setColor(QPalette::WindowText, secondaryTextColor(this->palette()));
-    descriptionLabel_->setPalette(palette);
-    descriptionLabel_->setVisible(descriptionWidget_ == nullptr && !description.isEmpty());
+    updateDescriptionVisibility(descriptionLabel_, descriptionWidget_);
 }
 
 void EmptyStateView::setDescriptionWidget(QWidget* widget) {
-    if (descriptionWidget_) descriptionWidget_->deleteLater();
+    if (widget == descriptionWidget_) return;
+    if (descriptionWidget_) {
+        // It lives until the event loop runs again; hidden, it takes no room beside the new one.
+        descriptionWidget_->hide();
+        descriptionWidget_->deleteLater();
+    }
     descriptionWidget_ = widget;
-    descriptionLabel_->setVisible(widget == nullptr && !descriptionLabel_->text().isEmpty());
     if (widget) {
-        widget->setParent(descriptionLabel_->parentWidget());
-        // Secondary text unless the host's widget chose its own colours.
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::WindowText, secondaryTextColor(this->palette()));
-        widget->setPalette(palette);
-        column_->addWidget(widget);
-    }
+        // Secondary text, inherited from the area, unless the host's widget chose its own colours.
+        QWidget* area = descriptionLabel_->parentWidget();
+        widget->setParent(area);
+        area->layout()->addWidget(widget);
+    }
+    updateDescriptionVisibility(descriptionLabel_, widget);
 }
 
 void EmptyStateView::setIcon(Icon icon) {
@@ -142,7 +171,7 @@
 void EmptyStateView::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
         renderIcon();
-        setDescription(descriptionLabel_->text());
+        tintDescriptionArea(descriptionLabel_->parentWidget(), palette());
     }
     QWidget::changeEvent(event);
 }
